The socket error name tests must stay well defined when SocketErrorName misbehaves, because that is when they are needed. Today a missing terminator makes NameOf read past its own array, although its comment says such a fault is not hidden. The byte check leaves room for only 8 bytes of overrun and cannot see a write just before the buffer. A missing terminator, excess padding or a write just before the buffer should end in an ordinary test failure that names the code, and the tests should show that these faults are noticed. The file should also include the header for std::max.

NameOf fills a 256-byte array with 'x', calls SocketErrorName and returns the array as a std::string. The comment explains the fill: a missing terminator must not be hidden by a zero that happened to be there. The fill does achieve that inside the array, but the return statement then undoes the benefit. The conversion from char array to std::string looks for a terminator, and if the array holds none, it goes on reading beyond the last element.

Take code 10004, whose name is WSAEINTR, and suppose SocketErrorName copies the 8 characters without a terminator. Under the present lines the array holds WSAEINTR followed by 248 'x' bytes, and the conversion reads on from index 256 into whatever lies on the stack. That is undefined behaviour. The result may be a longer string, or the test program may crash, and in neither case does anything say that the terminator is missing. A check that only looks at how a name begins could even pass.

The byte test is more careful, because it uses strnlen with the array size, so a missing terminator is caught there without leaving the array. Its weakness is the size of that array: 23 bytes plus a guard zone of 8, 31 in total. If SocketErrorName padded its output to 64 bytes, the way strncpy pads with zeros, it would write 33 bytes past the end of the array. The test would corrupt its own stack before it reached the assertion that is meant to report the overrun.

The second gap in the byte test is at the other end. The pointer passed to SocketErrorName is the start of the array, so a byte written just before it belongs to no storage that the test owns. The loop starts at length + 1 and looks only forwards, so it has no means of noticing such a write.

Both weaknesses come from the same thing: each place sets up its own buffer and its own way of reading it back. I want one function that owns the buffer, makes the call and describes what was left behind. WriteInto does this and returns a Written with the text, whether a terminator was found, and the number of changed bytes outside the text and its terminator. NameOf becomes a thin wrapper around it, and the byte test uses it directly.

The block inside WriteInto has 16 guard bytes in front and 256 bytes of room from the pointer onwards. I keep 256 because NameOf already offers that much, and it is far more than the 23 bytes the longest name needs. The limit of 23 then no longer depends on the size of an array. It stays as an assertion on the text length, and together with a stray count of zero it still says that nothing is written beyond 23 bytes. This is a stronger check than the present one, since it covers the whole block instead of the first 31 bytes.

A smaller alternative would be to put strnlen into NameOf and enlarge the guard in the byte test. That would cure the out-of-bounds read, but it would leave two copies of the buffer handling and still nothing in front of the pointer. It would also give me no single piece of logic to test. Another option is to rely on an address sanitizer, but then the result depends on how the tests are built, and the file's own comment promises that the test itself exposes the fault.

With the new lines, the unterminated WSAEINTR gives a text of 256 characters, the name followed by 248 '#' bytes, and terminated is false. NameOf reports this through EXPECT_TRUE with "code 10004" and returns the bounded text, so the caller's own comparisons can still run. EXPECT_TRUE is the right macro here, because the ASSERT family cannot be used in a function that returns a value. For the function padded to 64 bytes, a 13-character "Unknown error" and its terminator take 14 bytes, so stray is 50 and the byte test fails with the code in its message.

Some edge cases need care. When no terminator is found, the length equals the full room, so every byte from the pointer onwards counts as text and stray covers only the front guard; terminated is then the field that reports the fault. A stray byte that equals the filler '#' cannot be noticed, which is already so in the present byte test, and no '#' belongs in a name. A write that runs past 256 bytes, or starts more than 16 bytes early, would still leave the block. I accept that, because a fixed array has to end somewhere.

SocketErrorName should never commit these faults, so its own tests cannot show that the checks work. That is why WriteInto takes the writing function as a parameter. Lambdas without captures convert to that pointer type, so a new test can pass in deliberately faulty writers. The first copies 4 characters with no terminator, which must give terminated false and a text of 256 characters. The second zeroes 64 bytes before it copies the 4 characters, which must give a stray count of 59, because 5 bytes belong to the text and its terminator. The third also writes one byte before the pointer, which must give a stray count of 1. All of these writes stay inside the block, so the test itself is well defined.

For the real function the byte test keeps its range of 10000 to 10120, its limit of 23 and its final check that the longest name has 22 characters. I assert terminated separately, so a missing terminator is reported as such and not as a length that is too large. No expected name changes. The declaration of SocketErrorName takes an int and a char pointer and returns nothing, so it matches the parameter type directly.

Two smaller things go with this. The comment at the top says that the first two tests go through NameOf, which supplies the buffer; the buffer now belongs to WriteInto, so that description has to change. The byte test also calls std::max, while the standard headers included here are cstring, set and string. It compiles today probably because another header brings in algorithm, and since I am reworking that line anyway, I include the header directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that SocketErrorName writes into a caller's buffer for a numeric socket error
  * code. One test compares chosen codes with exact names, a second sweeps a wider range for gaps
- * and repeated names, and a third watches which bytes are written. The first two go through
- * NameOf, which supplies the buffer and returns the text as a string.
+ * and repeated names, and a third watches which bytes are written. The calls go through WriteInto,
+ * which supplies the buffer and tells what was left in it, or through NameOf, which wraps it and
+ * returns only the text. A last test hands WriteInto faulty writers to show that it notices them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,13 +18,41 @@
 namespace kinlume {
 namespace {
 
+// What one call left in a buffer that held only filler bytes before.
+struct Written {
+    std::string text;         // up to the terminator, or the whole room when there is none
+    bool terminated = false;  // a terminator was found within the room
+    size_t stray = 0;         // changed bytes outside the text and its terminator
+};
+
+// Calls `write` with a pointer that has guard bytes in front of it and far more room behind it than
+// a name needs, so that a faulty write can be counted without leaving the array.
+Written WriteInto(void (*write)(int, char*), int code) {
+    constexpr size_t kFront = 16;
+    constexpr size_t kRoom = 256;
+    // Not zero, so that a missing terminator is not hidden by a zero that happened to be there.
+    constexpr char kFiller = '#';
+    char block[kFront + kRoom];
+    std::memset(block, kFiller, sizeof block);
+    char* text = block + kFront;
+    write(code, text);
+
+    // strnlen stops at the end of the room and returns kRoom when it finds no terminator.
+    const size_t length = strnlen(text, kRoom);
+    Written written;
+    written.text.assign(text, length);
+    written.terminated = length < kRoom;
+    for (size_t i = 0; i < sizeof block; ++i) {
+        const bool inText = i >= kFront && i <= kFront + length;
+        if (!inText && block[i] != kFiller) ++written.stray;
+    }
+    return written;
+}
+
 std::string NameOf(int code) {
-    char text[256];
-    // Filled with non-zero bytes so that a missing terminator is not hidden by a zero that
-    // happened to be there.
-    std::memset(text, 'x', sizeof text);
-    SocketErrorName(code, text);
-    return text;
+    const Written written = WriteInto(SocketErrorName, code);
+    EXPECT_TRUE(written.terminated) << "code " << code;
+    return written.text;
 }
 
 TEST(SocketErrorName, KnownAndUnknownCodes) {
@@ -95,19 +125,13 @@
 TEST(SocketErrorName, LongestNameFitsTwentyThreeBytes) {
     size_t longest = 0;
     for (int code = 10000; code <= 10120; ++code) {
-        // The 8 bytes past the 23 are a guard zone that lets an overrun be seen without leaving
-        // the array.
-        char text[23 + 8];
-        std::memset(text, '#', sizeof text);
-        SocketErrorName(code, text);
-        // strnlen stops at the end of the array; without a terminator it returns 31 and the next
-        // check fails.
-        size_t length = strnlen(text, sizeof text);
-        ASSERT_LT(length, 23u) << "code " << code;
-        // Starts just after the terminator, so padding inside the first 23 bytes is caught as well
-        // as a write beyond them.
-        for (size_t i = length + 1; i < sizeof text; ++i) ASSERT_EQ(text[i], '#') << "code " << code;
-        longest = std::max(longest, length);
+        const Written written = WriteInto(SocketErrorName, code);
+        ASSERT_TRUE(written.terminated) << "code " << code;
+        ASSERT_LT(written.text.size(), 23u) << "code " << code;
+        // Counts from just after the terminator, so padding inside the first 23 bytes is caught as
+        // well as a write beyond them or in front of the buffer.
+        ASSERT_EQ(written.stray, 0u) << "code " << code;
+        longest = std::max(longest, written.text.size());
     }
     // Shows that the limit is tight: WSAEPROVIDERFAILEDINIT, code 10106, has 22 characters and
     // fills the 23 bytes with its terminator.
@@ -115,5 +139,34 @@
     EXPECT_EQ(NameOf(10106).size(), 22u);
 }
 
+// A correct SocketErrorName never shows whether the checks above would notice a
+// fault, so writers with one known fault each take its place here.
+TEST(SocketErrorName, FaultyWritesAreNoticed) {
+    const Written unended = WriteInto([](int, char* text) { std::memcpy(text, "WSAX", 4); }, 0);
+    EXPECT_FALSE(unended.terminated);
+    EXPECT_EQ(unended.text.size(), 256u);
+
+    // Pads to 64 bytes, of which the text and its terminator account for 5.
+    const Written padded = WriteInto(
+        [](int, char* text) {
+            std::memset(text, 0, 64);
+            std::memcpy(text, "WSAX", 4);
+        },
+        0);
+    EXPECT_TRUE(padded.terminated);
+    EXPECT_EQ(padded.text, "WSAX");
+    EXPECT_EQ(padded.stray, 59u);
+
+    const Written early = WriteInto(
+        [](int, char* text) {
+            *(text - 1) = 'W';
+            std::memcpy(text, "WSAX", 5);
+        },
+        0);
+    EXPECT_TRUE(early.terminated);
+    EXPECT_EQ(early.text, "WSAX");
+    EXPECT_EQ(early.stray, 1u);
+}
+
 }  // namespace
 }  // namespace kinlume
